When a file reads successfully, the fuzz target only checks that each channel has values, so a reader that returns misplaced or overlong values, or times that do not pair with them, goes unnoticed. Check every value and time against the file and what its channel states.

On a successful read, the target fails if there are no channels or if a channel has an empty `values`, and then returns 0. It never looks at the values themselves. Each `series::Value` is an offset and a length into the file, and its default constructor leaves both unset because readers size the array first and fill it afterwards. A reader that skips an element or miscounts a field therefore returns a wrong span. Since the loop does not use the spans, a sanitizer has probably nothing to notice either.

`series::Value` and `series::Channel` already state what must hold: a value has at least one character, no value or time is longer than `width`, and a channel with times has an empty `interval` and as many times as values. I check exactly these promises, plus that each span lies inside the input. Calling `text(i)` on each value would be shorter, but it goes through `substr`, which throws for an offset past the end and silently clips a length that runs over it. Comparing the numbers catches both cases and gives a clear message. Values and times share one lambda, since the same rules apply to both.

Take a 100-byte file and a channel of width 8 with a value at offset 98 and length 5. Today `values` is not empty, so the run returns 0. With the new check, 98 is greater than 100 - 5, so it fails with "a span out of the file". Similarly, four values with three times pass today and will fail as times that do not pair with the values.

I compare the length with the file size before subtracting, so the unsigned subtraction cannot wrap. A span that ends exactly at the last byte stays valid, and evenly sampled channels, whose `times` is empty, skip the pairing check. The opening comment describes a good read as "channels with values", so it has to state the stronger property. Existing corpus inputs should still pass if the readers keep these promises, which a run over the corpus has to confirm.

@@ -4,7 +4,8 @@
 // replaced (only the first sixteen records within the first 64 KiB are looked at); a kind
 // recognised but not read is refused naming it at record 1, a file of no kind with the list of
 // the kinds read; a kind that is read is read without a fault of its reader's (a refusal at a
-// record of the file, or channels with values).
+// record of the file, or channels with values: every value and time a span of the file, not
+// empty and no longer than the channel's width, and the times, if any, one for each value).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +64,22 @@
     return 0;
   }
   if (r.channels.empty()) fail("no channel and no refusal");
+  // Compared as numbers: Channel::text() would cut a span that runs over the end of the file.
+  const auto check_span = [bytes](const series::Value& v, unsigned width) {
+    if (v.length == 0) fail("an empty span");
+    if (v.length > width) fail("a span longer than its channel's width");
+    if (v.length > bytes.size() || v.offset > bytes.size() - v.length) {
+      fail("a span out of the file");
+    }
+  };
   for (const series::Channel& c : r.channels) {
     if (c.values.empty()) fail("a channel without values");
+    if (!c.times.empty()) {
+      if (c.times.size() != c.values.size()) fail("times that do not pair with the values");
+      if (!c.interval.empty()) fail("an interval beside times");
+    }
+    for (const series::Value& v : c.values) check_span(v, c.width);
+    for (const series::Value& t : c.times) check_span(t, c.width);
   }
   return 0;
 }
